The tests for the service JSON records barely check what a reader returns when the JSON value is not an object. The game and version checks look at one or two members, the sign-in check looks at the state and two fields, and package records have no such check. A reader that left a wrong value in any other member would still pass. Please have the tests confirm, for several kinds of non-object JSON, that game, package and version records come back wholly empty, and that a sign-in still succeeds with its result fields empty.

The record headers make a firm promise about unusable input. `ReadAppInformation`, `ReadPackageInformation` and `ReadVersionInformation` yield an empty record for anything that is not a JSON object, and `ReadSignInResult` sets state 1 while the fields it reads become empty or 0. The present checks touch only a small part of that promise, so I want to pin it down for the whole record.

The version check shows the gap most clearly. It parses `[1]` and compares `versionId` with 0, and that is its only look at the result. `VersionInformation` has eleven members, so a reader that returned `versionId` 0 together with a `branch` of 2 would pass. That matters because 0, 1 and 2 are the branch codes for Release, Developer and QA, so a stray value there has a meaning of its own.

The game check on `games[1]` is a little better, because it compares both `gameId` and `gameName`. It says nothing about `iconPath`, `releasedPackageId` or `releasedVersions`. The sign-in check feeds the JSON string `"welcome"` and looks at `state`, `userId` and `userNumber`, which leaves the names, the token and both encoded copies unexamined. Package records have no check with a non-object source, although their header gives the same promise.

There are two separate weaknesses here: too few members are compared, and too few kinds of input are tried. Adding a few more comparisons to the existing lines would cure only the first. I therefore want one shared list of non-object sources and one full comparison per record type, so that each test combines the two.

The list is `kNonObjects`. It holds null, a boolean, an integer, a double, a string, an empty array, an array with a number, and an array with an object inside. Both `[1]` and `"welcome"` are in it, so the sources that the version and sign-in tests use today are still exercised. I keep the list common to all four readers because the condition is the same for each of them: the top-level value is not an object.

The last entry deserves a reason. It is an array whose single element is an object with `GameId`, `packageId`, `appVersionId` and `UserId`, each set to 7. A reader that helpfully looked into the first element would produce an id of 7, whereas the documented result is an empty record. A plain `[1]` cannot expose that mistake, because its element has no members to take.

For the comparisons I use three overloads of `ExpectEmpty`, one each for `AppInformation`, `PackageInformation` and `VersionInformation`. I considered comparing against a default-constructed record, but the structs declare no `operator==`, and the headers are not part of this work. Member-by-member expectations also give a better failure, because the test framework names the member and prints its value.

The sign-in record needs different treatment, since it is not wholly empty after the call: `state` must be 1. I write those expectations directly in its test, the one place that needs them. I leave `passwordDigest` out on purpose. Its header describes it as the credential that was sent, so it is not something the result supplies, and this test is about the result. The `DeveloperSession` has to be constructed inside the loop; otherwise one source could leave values behind that affect the next check.

Take `[1]` through the version test. Under the present lines the only comparison is `versionId` against 0. Under the new lines the same source gets eleven comparisons: the seven other numbers after `versionId` are expected to be 0, and `versionName`, `description` and `torrentUrl` are expected to be empty strings. The reader's result does not change; the test simply examines all of it.

Now take `"welcome"` through the sign-in test. Today it confirms state 1, an empty `userId` and `userNumber` 0. With the new lines it also confirms that `userName`, `userIdEncoded`, `encryptedUserId`, `nickName`, `headImage`, `token` and `tokenEncoded` are empty. The two encoded fields are worth having because they are derived from `userId` and `token`, and form-encoding an empty text should give an empty text.

A loop has one known drawback, which is that a failing expectation does not say which input caused it. `SCOPED_TRACE(json)` at the top of each loop body solves this, since any failure inside the body then carries the source text. This is especially useful for `ExpectEmpty`, where the failing line is in a helper that several tests share. I use `EXPECT` macros rather than `ASSERT` ones, so that one wrong member does not hide the others or stop the remaining sources.

The readers themselves stay as they are, because their headers already describe the behaviour that I expect here. The comments beside the version and sign-in checks do have to change, as they speak of one array and one string. I do not extend the list to objects with missing members. That is a different input class with its own rules for each member, and mixing it in would blur what a list of non-objects is meant to prove.

@@ -19,6 +19,45 @@
     return document;
 }
 
+// Top-level JSON values that are not objects. The object inside the last array must not be read.
+constexpr const char* kNonObjects[] = {
+    "null", "true", "5", "2.5", "\"welcome\"", "[]", "[1]",
+    R"([{"GameId":7,"packageId":7,"appVersionId":7,"UserId":7}])",
+};
+
+// Each overload expects every member of the record to be 0 or empty.
+void ExpectEmpty(const AppInformation& app) {
+    EXPECT_EQ(app.gameId, 0);
+    EXPECT_EQ(app.gameName, "");
+    EXPECT_EQ(app.iconPath, "");
+    EXPECT_EQ(app.releasedPackageId, 0);
+    EXPECT_TRUE(app.releasedVersions.empty());
+}
+
+void ExpectEmpty(const PackageInformation& package) {
+    EXPECT_EQ(package.packageId, 0);
+    EXPECT_EQ(package.packageName, "");
+    EXPECT_EQ(package.md5, "");
+    EXPECT_EQ(package.size, 0);
+    EXPECT_EQ(package.torrentFileName, "");
+    EXPECT_EQ(package.uploadTime, 0);
+    EXPECT_EQ(package.packageState, 0);
+}
+
+void ExpectEmpty(const VersionInformation& version) {
+    EXPECT_EQ(version.versionId, 0);
+    EXPECT_EQ(version.gameId, 0);
+    EXPECT_EQ(version.versionName, "");
+    EXPECT_EQ(version.branch, 0);
+    EXPECT_EQ(version.packageId, 0);
+    EXPECT_EQ(version.packageSize, 0);
+    EXPECT_EQ(version.isCurrent, 0);
+    EXPECT_EQ(version.description, "");
+    EXPECT_EQ(version.versionTime, 0);
+    EXPECT_EQ(version.torrentUrl, "");
+    EXPECT_EQ(version.state, 0);
+}
+
 TEST(AppInformationTest, ReadsIdAndNameAndToleratesOtherShapes) {
     const auto games = Parse(R"([{"GameId":7,"GameName":"A"},5,{"GameId":"12"},
                                  {"GameId":4294967297,"GameName":"星海"}])");
@@ -26,10 +65,16 @@
     // (2^32 + 1) keeps only its low 32 bits, giving 1.
     EXPECT_EQ(ReadAppInformation(games[0]).gameId, 7);
     EXPECT_EQ(ReadAppInformation(games[0]).gameName, "A");
-    EXPECT_EQ(ReadAppInformation(games[1]).gameId, 0);
-    EXPECT_EQ(ReadAppInformation(games[1]).gameName, "");
+    ExpectEmpty(ReadAppInformation(games[1]));
     EXPECT_EQ(ReadAppInformation(games[2]).gameId, 12);
     EXPECT_EQ(ReadAppInformation(games[3]).gameId, 1);  // low 32 bits
+}
+
+TEST(AppInformationTest, NonObjectsGiveEmptyRecords) {
+    for (const char* json : kNonObjects) {
+        SCOPED_TRACE(json);
+        ExpectEmpty(ReadAppInformation(Parse(json)));
+    }
 }
 
 TEST(PackageInformationTest, ReadsEveryMember) {
@@ -62,6 +107,13 @@
     }
 }
 
+TEST(PackageInformationTest, NonObjectsGiveEmptyRecords) {
+    for (const char* json : kNonObjects) {
+        SCOPED_TRACE(json);
+        ExpectEmpty(ReadPackageInformation(Parse(json)));
+    }
+}
+
 TEST(VersionInformationTest, ReadsLenientlyAndNonObjectsGiveEmptyRecords) {
     const auto version = ReadVersionInformation(Parse(
         R"({"appVersionId":"9","appId":1001,"versionName":"1.0.3","branch":2,"packageId":5001,
@@ -80,8 +132,11 @@
     EXPECT_EQ(version.versionTime, 1700000000);
     EXPECT_EQ(version.torrentUrl, "u");
     EXPECT_EQ(version.state, 0);
-    // A top-level array is not an object and gives versionId 0.
-    EXPECT_EQ(ReadVersionInformation(Parse("[1]")).versionId, 0);
+    // Arrays, texts, numbers and the like are not objects and leave the whole record empty.
+    for (const char* json : kNonObjects) {
+        SCOPED_TRACE(json);
+        ExpectEmpty(ReadVersionInformation(Parse(json)));
+    }
 }
 
 TEST(DeveloperSessionTest, SignInResultFillsTheRecord) {
@@ -106,12 +161,22 @@
 }
 
 TEST(DeveloperSessionTest, NonObjectResultStillSignsInWithEmptyFields) {
-    DeveloperSession session;
-    // A top-level JSON string still sets state 1, leaving userId empty and userNumber 0.
-    ReadSignInResult(Parse("\"welcome\""), session);
-    EXPECT_EQ(session.state, 1);
-    EXPECT_EQ(session.userId, "");
-    EXPECT_EQ(session.userNumber, 0);
+    // Each source still sets state 1, leaving the texts of the result empty and userNumber 0.
+    for (const char* json : kNonObjects) {
+        SCOPED_TRACE(json);
+        DeveloperSession session;
+        ReadSignInResult(Parse(json), session);
+        EXPECT_EQ(session.state, 1);
+        EXPECT_EQ(session.userName, "");
+        EXPECT_EQ(session.userId, "");
+        EXPECT_EQ(session.userIdEncoded, "");
+        EXPECT_EQ(session.encryptedUserId, "");
+        EXPECT_EQ(session.nickName, "");
+        EXPECT_EQ(session.headImage, "");
+        EXPECT_EQ(session.token, "");
+        EXPECT_EQ(session.tokenEncoded, "");
+        EXPECT_EQ(session.userNumber, 0);
+    }
 }
 
 }  // namespace
